The upload benchmark measures the support-case submission only with no observer attached. A caller that shows progress and offers a cancel attaches one, and it is called on the submitting thread while the package goes out. What that costs in throughput and peak memory is therefore not measured.

Please have the benchmark also measure the submission with an observer that never cancels, at the same package sizes. The result should say how often per upload the observer is told of progress and how often its cancel is asked. The existing results must keep their names and meaning.

`Ours` calls `vrl::submit_support_package` with a package path, an address and a null case id, and stops there. The function takes a fourth parameter, `upload_observer* observer`, which defaults to null, so every upload timed under `Ours` runs without one. The number is correct for that case, but it says nothing about a submission that someone is watching.

The gap matters because of the observer's contract. `sent` is told the bytes of the package sent so far, and `cancelled` has to end the submission within a tenth of a second in any phase of any request. Both are called on the submitting thread, which is also the thread that runs the transfer. Work per call, or calls that come far too often, would therefore come straight out of the upload rate, and today no result here would reveal it.

I want the observed case as a benchmark of its own, beside `Ours`. Adding a second argument to `Ours` would also work, but it would turn the result for 64 MiB from `Ours/64` into something like `Ours/64/0`, and anyone comparing with saved results would lose the match. Passing an observer in `Ours` itself would be worse, since the same name would then mean a different measurement. A separate `OursObserved` leaves the old name alone and puts the two figures next to each other.

The two benchmarks must differ in the observer and nothing else, so the measured body moves into one function, `submit_packages`, which takes the observer as a pointer. `Ours` passes null, which is the value the default argument gives now, so the call it times is the same as before. The package creation, the byte count and the memory counter are shared as well, so the two cases cannot drift apart later.

The observer should do as little as possible, because I want the cost of being called and not the cost of a progress bar. `CountingObserver` increments one integer in `sent` and another in `cancelled`, and it always answers false, so no upload ends early. Plain integers are enough, because the calls come on the submitting thread. The counts are worth reporting, since they help explain a throughput difference: a slower run with many calls points at the calls, while a slower run with few points elsewhere.

The benchmark library chooses the number of iterations, so a raw total would depend on that choice. I report both counts with `kAvgIterations`, which divides by the iterations. Suppose a 64 MiB run makes 4 iterations and `sent` is called 400 times in all: the result then shows 100 reports per upload, and it would still show 100 after 8 iterations and 800 calls. Under the present code the same 64 MiB argument gives throughput and `peak_rss_mib` for the null observer, with no figure for calls. The observer is created inside the benchmark function, so counts from a calibration run do not leak into the next one.

Peak memory needs a word of care. `ru_maxrss` is the highest value the process has reached so far, and it never goes down. `OursObserved/64` therefore runs after `Ours/1024` in a full run and inherits its peak. Flatness can still be judged, because any growth that the observed uploads cause above the earlier peak still shows. To see the observed case on its own, one runs it alone with the library's filter. I state this in the opening comment, as a second set of rows makes it easier to misread. That comment also says the stand-in limits "both sides", which has to change now that there are three.

There is no unit test to add for a benchmark, and I would not set a pass limit on the counts: how often libcurl reports progress probably varies with the machine and the library version. What has to be checked by running it is that `Ours` keeps its names, that `OursObserved` appears at 64 and 1024 MiB, and that both of its counters are above zero. The change also uses `std::uint64_t` in this file's own declarations, so I include `<cstdint>` directly.

@@ -1,11 +1,14 @@
-// Upload throughput of the support-case submission over loopback TLS, beside
-// the curl tool streaming the same file to the same stand-in
-// (`curl -T file -X POST`), and the process's peak memory after each
-// package size: it must stay flat, as the package is streamed. Run from a
-// Release build; the stand-in (Python) limits both sides alike.
+// Upload throughput of the support-case submission over loopback TLS, without
+// an observer and with one, beside the curl tool streaming the same file to
+// the same stand-in (`curl -T file -X POST`), and the process's peak memory
+// after each package size: it must stay flat, as the package is streamed. The
+// peak never falls within one process, so it includes the runs before; filter
+// for one benchmark to see its own. Run from a Release build; the stand-in
+// (Python) limits every side alike.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,17 +49,49 @@
   return *s;
 }
 
-void Ours(benchmark::State& state) {
+// The least a caller that shows progress and offers a cancel does: counts the
+// calls, on the submitting thread, and never cancels.
+class CountingObserver final : public vrl::upload_observer {
+ public:
+  void sent(std::uint64_t /*bytes*/, std::uint64_t /*total*/) override { ++reports_; }
+  bool cancelled() override {
+    ++cancel_checks_;
+    return false;
+  }
+  std::uint64_t reports() const { return reports_; }
+  std::uint64_t cancel_checks() const { return cancel_checks_; }
+
+ private:
+  std::uint64_t reports_ = 0;
+  std::uint64_t cancel_checks_ = 0;
+};
+
+void submit_packages(benchmark::State& state, vrl::upload_observer* observer) {
   const std::string package = setup().package(state.range(0));
   for (auto _ : state) {
-    vrl::submit_support_package(vrl::unicode::utf8_to_wide(package), L"a@b.example", nullptr);
+    vrl::submit_support_package(vrl::unicode::utf8_to_wide(package), L"a@b.example", nullptr,
+                                observer);
   }
   state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mib"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
+
+void Ours(benchmark::State& state) { submit_packages(state, nullptr); }
 BENCHMARK(Ours)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same uploads with an observer, and its calls per upload.
+void OursObserved(benchmark::State& state) {
+  using benchmark::Counter;
+  CountingObserver observer;
+  submit_packages(state, &observer);
+  state.counters["progress_reports"] =
+      Counter(static_cast<double>(observer.reports()), Counter::kAvgIterations);
+  state.counters["cancel_checks"] =
+      Counter(static_cast<double>(observer.cancel_checks()), Counter::kAvgIterations);
+}
+BENCHMARK(OursObserved)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CurlTool(benchmark::State& state) {
   Setup& s = setup();
